The update list benchmark always measures lists of 1000, 10000 and 50000 entries and decides each list three times. Checking whether the time per entry stays flat at another size, or steadying a noisy figure with more runs, means changing the source and rebuilding. Let the command line give the list sizes, measured in the order given, and let `--runs N` set how often each list is decided. Without arguments, the sizes and the run count stay as they are today. A size or run count that is not a whole number of at least 1 should be refused with a message, a usage line and exit status 2, before anything is measured.

The header comment says what this program is for: the figure to watch is the time per entry, which must not grow with the size of the list. To judge that, I need to pick the sizes, yet `main` takes no parameters and its loop runs over the literal list 1000, 10000, 50000. The inner loop that constructs a `TListDecision` and times `ApplyList` is fixed as well, at `run < 3`. If growth only shows beyond 50000 entries, or if one step between 10000 and 50000 looks suspicious, the only way to look closer is to change these literals and rebuild.

The two literals belong together, because both describe what one invocation measures. A large size shows growth, while a small size gives a short time that three runs may not settle. I therefore want both on the command line: plain arguments are list sizes and `--runs` takes the run count. Sizes are the more common thing to vary, so they get the form without an option name, and several of them can follow one another.

I keep the values in a small struct, `TBenchOptions`, with `Runs` starting at 3. `ReadOptions` fills in 1000, 10000 and 50000 when no size was given. An invocation without arguments therefore goes through the same sizes in the same order with the same three runs, and its figures stay comparable with earlier ones. An invocation with only `--runs 10` keeps the three usual sizes and changes just the repetition.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` reads `5k` as 5 without complaint unless its position argument is checked, and it throws on text that holds no number or a number out of range. `from_chars` reports all of this through its result, so `ReadCount` can require three things in one expression: no error, the whole text consumed, and a value of at least 1. The file already uses `std::filesystem`, so it is built as C++17 or later, and the integer form of `from_chars` is available there. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The lower bound of 1 matters for both numbers. A list of zero entries has no time per entry, and zero runs would leave the `runs` vector empty, so there would be no figure to report. I set no upper bound of my own beyond the range of `int`. Each size works on real files in a temporary folder, so a very large size costs time and disk space, but whoever types it has asked for exactly that.

Take the arguments `--runs 10 200000`. Today they have no effect: the program measures 1000, 10000 and 50000 entries, three runs each. With the new `main`, `options.Runs` is 10 and `options.Sizes` holds only 200000, so one list of 200000 entries is decided ten times. Now take `5k`. Today it is ignored like any other argument. In `ReadCount`, `from_chars` reads 5 and stops at the `k`, so the end pointer is not the end of the text and the argument is refused with `not a list size: 5k`, followed by the usage line and exit status 2.

The refusals happen before `TApplication::Instance()` and before the loop that clears and creates the temporary folders, so a mistyped call leaves nothing behind. A misspelt option such as `--run` is read as a size and refused with the same message, which is better than silently measuring something else. `--runs` as the last argument has no value to read, so the check on `i + 1 == argc` comes first and keeps `argv[i + 1]` from being read as a count. The messages go to `stderr`, which keeps them apart from the result lines. A size given twice is simply measured twice, since the folder for a size is removed before it is created again.

The header comment has to describe the arguments, because it is where a reader learns how to use the program. A check should pin down four cases: no arguments give the three usual sizes, `20 10` is measured in that order, `--runs 1` works with a single run, and `0`, `-5`, `5k` and a trailing `--runs` each end with status 2.

@@ -2,11 +2,17 @@
 // than the server's: from the parsed list to the end of the run, with no download. Prints one
 // line per list size; the figure to watch is the time per entry, which must not grow with the
 // size of the list.
+//
+// Arguments: [--runs N] [size ...]
+//   size      entries of a list to measure, in the order given; 1000 10000 50000 without any
+//   --runs N  how often each list is decided, the best run being printed; 3 when not given
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/string_list.h"
@@ -18,6 +24,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one invocation measures.
+struct TBenchOptions {
+  std::vector<int> Sizes;
+  int Runs = 3;
+};
+
+// True when the whole of text is a decimal number of at least 1 that fits an int.
+bool ReadCount(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 1;
+}
+
+// False, after a line that says why, when an argument cannot be used.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (i + 1 == argc || !ReadCount(argv[i + 1], options.Runs)) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return false;
+      }
+      ++i;
+      continue;
+    }
+    int size = 0;
+    if (!ReadCount(arg, size)) {
+      std::fprintf(stderr, "not a list size: %s\n", arg.c_str());
+      return false;
+    }
+    options.Sizes.push_back(size);
+  }
+  if (options.Sizes.empty()) options.Sizes = {1000, 10000, 50000};
+  return true;
+}
 
 class TListDecision : public qvx::TDownShareFileThread {
  public:
@@ -31,9 +73,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [size ...]\n", argv[0]);
+    return 2;
+  }
   qvx::TApplication::Instance();  // this thread is the user-interface thread
-  for (int n : {1000, 10000, 50000}) {
+  for (int n : options.Sizes) {
     const fs::path root = fs::temp_directory_path() / ("qvx-list-bench-" + std::to_string(n));
     fs::remove_all(root);
     fs::create_directories(root / "data");
@@ -57,7 +104,7 @@
     const double parse = Milliseconds(std::chrono::steady_clock::now() - t0);
 
     std::vector<double> runs;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
       TListDecision worker;
       auto start = std::chrono::steady_clock::now();
       worker.ApplyList(list);
